In the office side-bar views, the frame around a caption button is shaded from the first background colour alone. When a caption runs from one colour to a different one, its right and bottom edges don't match the surface beside them. Those edges should take their shades from the second colour, at rest, hot and pressed. Captions with two equal colours must look as they do now.

InternalDrawButton receives both background colours and passes both to kxNavBarDrawFramedButton for the surface, but it computes the frame from `C`, which is just AColor1. The left and top edges, where a gradient normally starts, therefore suit the surface. The right and bottom edges are also shades of AColor1, even where the surface beside them has reached AColor2. The default office caption has clBtnFace as both colours, so the mismatch only appears once a custom style gives a caption two different colours.

The five values in TkxNavBarSelectionColors are the fill, the outer left-top, the outer right-bottom, the inner left-top and the inner right-bottom. That layout already separates the two sides, so I can choose a base colour for each place: AColor1 for both left-top places and AColor2 for both right-bottom places. The shade helper used in each place stays the same, so the raised, deeper and sunken looks survive. I considered using the unnamed border colour argument, but a single colour can't express light and dark edges, and the base group view info returns clNone for it anyway. Blending the two colours into one base would fit neither end of the gradient and would also change the left and top edges, which are right today.

Take a caption from clWhite to clNavy. At rest, the outer right-bottom edge is now DarkDarkBorderColor(clWhite), a shade of white against a navy surface; it becomes DarkDarkBorderColor(clNavy), while the outer left-top stays LightLightBorderColor(clWhite). When pressed, the right-bottom goes from LightLightBorderColor(clWhite) to LightLightBorderColor(clNavy), and the two left-top values don't change. When hot, the inner right-bottom also moves, from DarkBorderColor(clWhite) to DarkBorderColor(clNavy). With clBtnFace in both arguments, each helper gets the same input as before, so all three frames keep their present values.

Some limits remain. Each frame colour covers two sides, so in a horizontal gradient the bottom edge has one shade although the surface above it changes along its length. The same goes for the right edge in a vertical gradient. Following the gradient along an edge would need a different drawing routine, which is too much for this purpose. The alpha values don't affect the frame today, and I leave that alone: a nearly transparent second colour still sets the right and bottom shades, just as a transparent first colour already sets the frame. Scroll buttons can be drawn through the same button painter, so a two-colour scroll button probably gets the same treatment, which is consistent with the captions.

The two comments that say the edges come from the first colour become false, so they have to change too. A test should draw a button with two clearly different colours at rest, hot and pressed, and compare pixels on the left and right edges with the helper results for AColor1 and AColor2. It should sample away from the corners and, for an active caption, away from the bottom row, which is drawn black. A second case with equal colours should pin the current frames, and one with both sPressed and sHotTracked should confirm that pressed still wins.

@@ -3,8 +3,8 @@
  * The styles are layered: the group background and the caption start from the view's background
  * style, and the disabled item starts from the item style, so a change to a base carries over. The
  * third view alters only the hot and pressed items and the spacing of large links. The button
- * painter works out its edge colours from the caption's first colour and leaves the drawing to the
- * shared framed-button routine.
+ * painter works out its left and top edge colours from the caption's first colour, its right and
+ * bottom ones from the second, and leaves the drawing to the shared framed-button routine.
  */
 #include "ui/navbar/kxNavBarOfficeViews.h"
 
@@ -92,24 +92,28 @@
   return AInstance;
 }
 
-// The border colour argument plays no part: every edge shade is derived from the first background
-// colour, so the frame follows a caption's own colour.
+// The border colour argument plays no part: every edge shade is derived from a background colour,
+// so the frame follows a caption's own colours. The left and top edges are shaded from the first
+// colour and the right and bottom edges from the second, to suit the two ends of a gradient. Equal
+// colours give all four edges the same base.
 void TkxNavBarOfficeButtonPainter::InternalDrawButton(TCanvas* ACanvas, TRect R, TPicture* APicture,
                                                       TColor AColor1, TColor AColor2, Byte AAlphaBlend1,
                                                       Byte AAlphaBlend2,
                                                       TkxBarStyleGradientMode AGradientMode, TColor,
                                                       const TkxNavBarObjectStates& AState) const {
-  const TColor C = AColor1;
-  TkxNavBarSelectionColors AFrames{clNone, LightLightBorderColor(C), DarkDarkBorderColor(C), clNone, clNone};
+  TkxNavBarSelectionColors AFrames{clNone, LightLightBorderColor(AColor1), DarkDarkBorderColor(AColor2),
+                                   clNone, clNone};
   // Pressed is tested before hot, so a button in both states is drawn pressed. Against the frame
   // at rest, pressed swaps the lightest and darkest shades and adds a dark one in the fourth
   // place; hot keeps their order and fills the fourth and fifth places with a light and a dark
-  // shade.
+  // shade. The swap concerns the shades only: the second and fourth places (left and top) always
+  // start from the first colour, the third and fifth (right and bottom) from the second.
   if (AState.Contains(sPressed))
-    AFrames = {clNone, DarkDarkBorderColor(C), LightLightBorderColor(C), DarkBorderColor(C), clNone};
+    AFrames = {clNone, DarkDarkBorderColor(AColor1), LightLightBorderColor(AColor2),
+               DarkBorderColor(AColor1), clNone};
   else if (AState.Contains(sHotTracked))
-    AFrames = {clNone, LightLightBorderColor(C), DarkDarkBorderColor(C), LightBorderColor(C),
-               DarkBorderColor(C)};
+    AFrames = {clNone, LightLightBorderColor(AColor1), DarkDarkBorderColor(AColor2),
+               LightBorderColor(AColor1), DarkBorderColor(AColor2)};
   kxNavBarDrawFramedButton(ACanvas, R, APicture, AColor1, AColor2, AAlphaBlend1, AAlphaBlend2, AGradientMode,
                            AState, AFrames, true);
 }
